The connection manager tests script the name service and the protocol family, but they barely look at what the manager hands to them. The look-up double ignores the name specification. The connect double checks only that client information is present. Aborts are only totalled, so their order is unknown. A manager that asked for the wrong name or dropped the service record on a later target could still pass.

Please have the tests verify the name and password given to the look-up, the request carried by every attempt, and when attempts are aborted. Existing checks must stay.

The doubles in these tests have two jobs: they play back scripted answers, and they are the only witnesses of what the connection manager sends downwards. The first job is done well. The second is thin, and that is the gap I want to close, because a connection manager mostly passes a caller's request to other layers at the right moments.

The clearest hole is in `fake_lookup`. Its `nsspec` parameter has no name, so the specification is discarded. The double keeps the login and the mode, then answers with the scripted targets whatever was asked. If the manager passed kind 7 instead of 3, or an empty text instead of `db@grp`, the same targets would come back and the connect would go on as before.

`fake_connect` has a similar hole. It expects `own` to be non-null and then stores the server name and a time. The request block `p` is used only to put reply records into it; the service record and the argument that came with it are never read. A manager that supplied them for the first target and lost them for the second would look the same to every test that goes by server names and times.

The third weakness concerns order. The test with three unreachable targets says that every retry aborts its attempt first, yet it compares only the final total with the number of attempts minus three. Take attempts a, a, a, b, b, c. The total must be 3, and the present check accepts that even if all three aborts come after the last attempt. The comment promises an order that the expectation does not establish.

To settle the order I store the number of aborts already seen in each `Attempt`. For the same six attempts a correct manager leaves the counts 0, 1, 2, 2, 3, 3. One that postpones its aborts leaves 0 six times and fails at the first retry. The new loop expects a difference of 1 between two attempts at the same server and 0 when the server changes.

The 0 for a change of server is not a guess of mine. If each retry causes one abort, and the total equals the attempts minus three for three targets tried in order, then the retries account for all the aborts and the two moves have none. The loop therefore states per step what the comment and the total already imply together. I keep the total as well, since it also covers anything that happens after the last attempt.

A refusal is a different matter. An attempt answered with `ASF_REFUSED` has reached a server, and the double gives reply records back for it, so the manager has something to clean up before it moves on. In the new test the first target refuses, and I expect one abort before the second attempt. The second target fails with -27000, and there I leave the abort count alone, because what the manager cleans up after that failure would still have to be checked.

For the content of the request I record plain values and do not compare pointers. The manager is free to hand down its own copy of the service record, and a pointer comparison would forbid that for no benefit. What matters is that the service name is still `qvrserv` and that the argument is still a database-open record of kind 11. When the argument is missing or of another kind, the double records -1, which no expected value matches, so the test fails with a readable message and does not crash.

The client information deserves more than a null check, since it travels in every request. `cm_clientinfo` is documented to describe the current process, so each attempt should carry this process's id and a host name. I fold the two into one flag, because a failure of either means the same thing: the manager passed a record that it never filled in.

For the look-up I keep a list and not just the last specification. A list shows how often the name service was asked as well as what it was asked for. One connect that walks over three targets should make one look-up and use its result for the whole loop. A manager that asked again for each target would return the same servers from this script, so the present tests would probably not notice.

The list also sharpens the case of a user without a password. That case expects -952 and no attempts, but an empty list of attempts only proves that no target was contacted. If the manager looked the name up and rejected the login afterwards, the result would be the same. Expecting an empty list of look-ups separates the two, and it matters because a rejected login should not cost a name-service query.

To vary the specification, the fixture's `connect` has to accept one. At present it always writes kind 3 and `db@grp`. I add two parameters with those values as defaults, so calls that pass only the control block and the retries still make the same request. The alternative is to fill in an `asfreq` by hand in the new test, but that would repeat the setup of the area, the service record and the argument, and it would bypass the stored request that `abort_assoc` relies on.

The table of look-up cases then has two database names, one explicit address, and one login with a password. With `stores@other`, for example, the present double has no way to report the text, while the new record must read exactly `stores@other`. I store the password as a copied string during the call, because the manager may wipe or free its own copy afterwards. I leave out kind 7, because how the manager treats a missing text there is something I would have to confirm first.

Timing needs some care, since retries cost real seconds. The new tests use only a refusal with -329, a failure with -27000 and plain successes. `cm_retryclass` sends the first two straight to the next target, so no pause is taken and the tests stay quick. The check on the order of aborts reuses the slow test that already exists. In the look-up table each association is aborted before the next case begins, so the shared area and stored request are free again.

@@ -39,10 +39,22 @@
 struct Attempt {
   std::string server;
   int64_t ms;
+  int aborts;           // attempts aborted before this one
+  std::string service;  // the service the request's service record names
+  int32_t openkind;     // kind of the request's database-open record, -1 without one
+  bool ownprocess;      // the client information names this process and a host
+};
+
+// What one look-up was asked for.
+struct Lookup {
+  int32_t kind;
+  std::string text;
+  std::string password;  // empty when none was given
 };
 
 // What each target answers: a list of (asfcode, oserr), the last repeated.
 struct Script {
+  static std::vector<Lookup> lookups;
   static std::vector<std::string> targets;   // server names; "!code" presets that error
   static std::map<std::string, std::vector<std::pair<int32_t, int32_t>>> answers;
   static std::vector<Attempt> attempts;
@@ -61,8 +73,10 @@
     empty_list = false;
     seen_login = {};
     seen_mode = -1;
+    lookups.clear();
   }
 };
+std::vector<Lookup> Script::lookups;
 std::vector<std::string> Script::targets;
 std::map<std::string, std::vector<std::pair<int32_t, int32_t>>> Script::answers;
 std::vector<Attempt> Script::attempts;
@@ -82,7 +96,9 @@
   free(l);
 }
 
-int fake_lookup(asfctl* ctl, int mode, const nslogin* login, const nsspec*, nslist** out) {
+int fake_lookup(asfctl* ctl, int mode, const nslogin* login, const nsspec* spec, nslist** out) {
+  Script::lookups.push_back({spec->kind, spec->text != nullptr ? spec->text : "",
+                             login->password != nullptr ? login->password : ""});
   Script::seen_login = *login;
   Script::seen_mode = mode;
   *out = nullptr;
@@ -123,7 +139,18 @@
   size_t n = 0;
   for (const Attempt& a : Script::attempts)
     if (a.server == name) ++n;
-  Script::attempts.push_back({name, mono_ms()});
+  const auto* svc = static_cast<const sqli::svcrec*>(p->svc);
+  const auto* carg = static_cast<const sqli::connarg*>(p->carg);
+  Attempt at{};
+  at.server = name;
+  at.ms = mono_ms();
+  at.aborts = Script::aborts;
+  if (svc != nullptr) at.service = svc->service;
+  at.openkind = -1;
+  if (carg != nullptr && carg->kind == sqli::kArgDbopen && carg->ptr != nullptr)
+    at.openkind = static_cast<const dbopenrec*>(carg->ptr)->kind;
+  at.ownprocess = own != nullptr && own->pid == static_cast<int32_t>(getpid()) && own->host != nullptr;
+  Script::attempts.push_back(at);
   auto& v = Script::answers[name];
   std::pair<int32_t, int32_t> ans = v.empty() ? std::make_pair(0, 0) : v[n < v.size() ? n : v.size() - 1];
   // Every attempt that reached a server brings a reply back.
@@ -177,10 +204,10 @@
   }
 
   // Connect request 3 through ASF_Call: its result; the request is kept.
-  int connect(asfctl& c, int32_t retries) {
+  int connect(asfctl& c, int32_t retries, int32_t nskind = 3, const char* nstext = "db@grp") {
     asf_reqsize(ASF_CONNECT, &req_);
-    req_.u.connect.nskind = 3;
-    req_.u.connect.nstext = "db@grp";
+    req_.u.connect.nskind = nskind;
+    req_.u.connect.nstext = nstext;
     req_.u.connect.retries = retries;
     req_.u.connect.area = area_;
     req_.u.connect.svc = &svc_;
@@ -320,6 +347,13 @@
   EXPECT_LE(elapsed, 9000);
   // Every retry aborted its attempt first.
   EXPECT_EQ(Script::aborts, static_cast<int>(Script::attempts.size()) - 3);
+  // The abort came between the two attempts; moving on to the next target
+  // after an unreachable one aborted nothing.
+  for (size_t i = 1; i < Script::attempts.size(); ++i) {
+    const Attempt& before = Script::attempts[i - 1];
+    const Attempt& after = Script::attempts[i];
+    EXPECT_EQ(after.aborts - before.aborts, after.server == before.server ? 1 : 0) << i;
+  }
 }
 
 TEST_F(ConnMgr, FirstTargetThatAcceptsWins) {
@@ -349,6 +383,55 @@
   asfreq rel;
   asf_reqsize(ASF_RELEASE, &rel);
   EXPECT_EQ(ASF_Call(&o, &rel), 0) << o.asfcode;
+}
+
+TEST_F(ConnMgr, EveryAttemptCarriesTheRequest) {
+  // One target refuses, one fails and is left at once, the last accepts.
+  Script::targets = {"a", "b", "c"};
+  Script::answers["a"] = {{ASF_REFUSED, -329}};
+  Script::answers["b"] = {{-27000, 0}};
+  asfctl c = ctl(3000);
+  ASSERT_EQ(connect(c, 1), 0) << c.asfcode;
+  EXPECT_EQ(Script::lookups.size(), 1u);  // one look-up serves the whole loop
+  ASSERT_EQ(Script::attempts.size(), 3u);
+  for (const Attempt& a : Script::attempts) {
+    EXPECT_EQ(a.service, "qvrserv") << a.server;
+    EXPECT_EQ(a.openkind, 11) << a.server;
+    EXPECT_TRUE(a.ownprocess) << a.server;
+  }
+  // The refused attempt was aborted before the next target was tried.
+  EXPECT_EQ(Script::attempts[0].aborts, 0);
+  EXPECT_EQ(Script::attempts[1].aborts, 1);
+  abort_assoc(c);
+}
+
+TEST_F(ConnMgr, LookupGetsTheNameAndThePassword) {
+  char user[] = "alice";
+  char password[] = "pw";
+  struct Case {
+    int32_t nskind;
+    const char* nstext;
+    bool login;
+  } cases[] = {
+      {3, "db@grp", false},
+      {3, "stores@other", false},
+      {1, "127.0.0.1|1|soctcp", false},  // an explicit address
+      {3, "db@grp", true},
+  };
+  Script::targets = {"a"};
+  for (const Case& k : cases) {
+    Script::lookups.clear();
+    svc_.login = k.login ? 1 : 0;
+    svc_.user = k.login ? user : nullptr;
+    svc_.password = k.login ? password : nullptr;
+    asfctl c = ctl();
+    ASSERT_EQ(connect(c, 1, k.nskind, k.nstext), 0) << k.nstext << " " << c.asfcode;
+    ASSERT_EQ(Script::lookups.size(), 1u) << k.nstext;
+    EXPECT_EQ(Script::lookups[0].kind, k.nskind) << k.nstext;
+    EXPECT_EQ(Script::lookups[0].text, k.nstext);
+    EXPECT_EQ(Script::lookups[0].password, k.login ? "pw" : "") << k.nstext;
+    abort_assoc(c);
+  }
 }
 
 TEST_F(ConnMgr, EndingsOfTheLoop) {
@@ -393,6 +476,7 @@
   EXPECT_EQ(connect(c, 1), -1);
   EXPECT_EQ(c.asfcode, -952);
   EXPECT_TRUE(Script::attempts.empty());
+  EXPECT_TRUE(Script::lookups.empty());  // the name service was not asked either
   // ...except for the archive service.
   memcpy(svc_.service, "vedarov", 8);
   c = ctl();
